In the psychology window, a dimension can be scored only by selecting a side in its list and then moving to that row's "Score (+)" button. Double-clicking a side does nothing, which makes scoring several rows slow.

Double-clicking a side in a dimension's list should add one to that side, exactly as selecting it and pressing the row's button does. A double-click with no side selected should change nothing and should not count as a change when the window closes. The buttons, single clicks, Enter in a list and the reset list should behave as they do now.

`onCommand` receives a notification code along with the control's id, but its second parameter is commented out and never read. It handles the reset button, then compares the id with each row's button, and hands everything else to `scoreSensory`, which by its comment does nothing for a list's id. So a double-click in a dimension's list does reach this dialog, because the dialog layer defines `kDoubleClicked` for it, but the dialog drops it.

The scoring itself needs no new logic. `scoreRow` reads the row's selection, adds one to the first or second counter, and refills the row so that it stays on the side just scored. By the time a double-click is reported, the first of its two clicks should already have selected the side under the pointer, so the selection that `scoreRow` reads is the side the user means. Going through the same function also guarantees that both gestures give the same count, the same refreshed row and the same `changed_` flag.

What is missing is a way to get from a list's id to its row. The present loop does that only for buttons. I could copy the loop and compare with `list` instead, but the two copies would differ in a single word. A small lookup, `rowOf`, that takes the id and a pointer to the `RowControls` member to compare serves both cases, and the file already picks counters through member pointers. It returns an optional, which needs one more standard header. Nothing in the class declaration has to change, since the lookup is a free function over `kRowControls`.

The code must be checked only for lists. Today a row's button scores whatever code comes with it, and I keep that. For a list the opposite holds: `kSelectionChanged` arrives every time the user merely moves between the sides, and a plain `sendCommand` with a list's id carries `kClicked`. Neither of them may score, so the list lookup happens only when the code is `kDoubleClicked`.

Having no selection needs its own guard. `scoreRow` sets `changed_` before it looks at the selection, and a changed dialog stamps today's date and saves on closing. That is accepted for a press on the button, but a double-click that hits no side should not restamp a profile. I therefore ask `listSelection` first and call `scoreRow` only when it is zero or more. Moving the flag inside `scoreRow` would also work for the double-click, but it would change what a button press with nothing selected does.

I leave out two related gestures. Enter in a list arrives as `kEntered` and could score as well, but the present comment counts Enter among the things that do nothing, and a held key could probably add many points unnoticed. Double-clicking an entry of the reset list could reset that group, but that takes counts away, so it should keep needing its button. Both still fall through to `scoreSensory`, as does any other id.

Take the Praise row with its second side at 4 and selected. A command with `kPraiseList` and `kDoubleClicked` matches no button today, so the count stays 4 and `changed_` is untouched. With the new dispatch, `rowOf` finds the row, the selection is 1, and `scoreRow` takes the second counter to 5 with that side still selected. With nothing selected, `listSelection` gives -1 and the command ends there. With `kPraiseScore` the result is 5 both before and after.

A test should send `kDoubleClicked` to a dimension's list with each side selected and expect exactly one more on that counter alone. It should also send `kClicked`, `kSelectionChanged` and `kEntered` to the same list and expect no change, and close after a double-click without a selection to see that the maintained date stays. One thing still has to be checked by hand on both back ends: scoring refills the list while its own double-click is being handled. I expect this to be safe, but a real double-click should confirm it, along with the templates' lists being of a kind that reports one.

@@ -6,6 +6,7 @@
 #include "views/Outcomes.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -33,6 +34,13 @@
     {c::kPraiseList, c::kPraiseScore},
 }};
 static_assert(kRowControls.size() == kMetaDimensions.size());
+
+// The row whose list or button (`control` says which) has this id; none for any other id.
+std::optional<std::size_t> rowOf(int id, int RowControls::*control) {
+    for (std::size_t row = 0; row < kRowControls.size(); ++row)
+        if (kRowControls[row].*control == id) return row;
+    return std::nullopt;
+}
 
 // Each sensory counter's button and display, in the model's order.
 struct SensoryControls {
@@ -86,6 +94,7 @@
 void PsychologyDialog::scoreRow(std::size_t index) {
     const MetaDimension& d = kMetaDimensions[index];
     changed_ = true;
+    // The side selected, for the button and for a double-click alike: its first click has selected the side.
     const int side = listSelection(kRowControls[index].list);
     if (side == 0) workspace_.score(d.firstCounter);
     if (side == 1) workspace_.score(d.secondCounter);
@@ -109,17 +118,25 @@
     changed_ = true; // a reset is a change, even of counters that were 0
 }
 
-void PsychologyDialog::onCommand(int id, int /*code*/) {
+void PsychologyDialog::onCommand(int id, int code) {
     if (id == c::kReset) {
         reset();
         return;
     }
-    for (std::size_t row = 0; row < kRowControls.size(); ++row)
-        if (id == kRowControls[row].button) {
-            scoreRow(row);
+    if (const auto row = rowOf(id, &RowControls::button)) {
+        scoreRow(*row);
+        return;
+    }
+    // A double-click on a side scores it as the row's button does. Without a side selected it is no change,
+    // so that closing afterwards writes nothing.
+    if (code == ui::kDoubleClicked) {
+        if (const auto row = rowOf(id, &RowControls::list)) {
+            if (listSelection(id) >= 0) scoreRow(*row);
             return;
         }
-    scoreSensory(id); // nothing for any other id: a list's selection, Enter, Escape
+    }
+    // Nothing for any other command: a list's selection, Enter, Escape, a double-click in the reset list.
+    scoreSensory(id);
 }
 
 void PsychologyDialog::onClose() {
